Replacing an existing file through SaveFile, WriteCopy or CopyOneFile loses the file's group. The new content arrives under whatever group the system gives a freshly created file, even though SaveFile carries the permission bits over. A page with mode 0640 that a web server reads through its group can therefore become unreadable after the next save. An existing regular file should keep its group when it is replaced, wherever the system permits that. If the system refuses, the write should still go through as it does today, without an error. New files are not affected.

writeAtomically never writes into the target itself. It creates a temporary file with mkstemp, sets the mode with fchmod, and later renames the temporary file over the target. The rename brings in a new inode, so every attribute that is not set on the temporary file comes from its creation. The mode is handled explicitly, but the group is not. The group is therefore normally the primary group of the process, or the group of the directory if that directory has the set-group-ID bit.

This undercuts what SaveFile intends. It takes the old file's mode with st.st_mode & 07777 and its comment says that the new file keeps the old one's permissions. The group bits in that mode only mean something together with the group they refer to. WriteCopy passes defaultFileMode() instead of the old mode, but the group matters there as well when that mode gives group members more than it gives others. The overview step saves its text through SaveFile without a prompt, so an affected file would change hands with no question asked.

Take a file with mode 0640 and group 33, saved by a process whose primary group is 1000 and which is also a member of group 33. The directory has no set-group-ID bit. Today the temporary file starts with group 1000, fchmod gives it 0640, and the rename leaves a target with mode 0640 and group 1000. A reader that relied on group 33 is locked out. With the change, the temporary file gets group 33 before fchmod, so the target ends with mode 0640 and group 33.

I put this into writeAtomically through a small helper, keepGroup, which looks at the file at path just before it is replaced. The alternative is to pass a group in beside mode, since SaveFile already has the stat result. That would widen the signature and make WriteCopy do its own stat, while the rule is the same for both callers. Writing into the existing file in place would also keep the group, but it would give up the guarantee that a reader sees either the old or the new content.

The second example is the refusal. If the same process is not a member of group 33 and has no special privilege, fchown fails with EPERM. The save succeeds today in that situation, with group 1000, and it has to go on succeeding. I do not want to accept only EPERM, because a file system without groups or a user namespace that does not map the group can answer with a different error. So keepGroup ignores the result of fchown altogether, and a genuine I/O problem can still surface in fsync or close. The result goes into a [[maybe_unused]] variable because some C libraries warn when the return value of fchown is discarded.

The order of the two calls matters. Changing the group may clear the set-user-ID and set-group-ID bits, and SaveFile's 07777 mask can carry those bits over, so the group has to be set before fchmod. The owner stays out of this: uid_t(-1) tells fchown to leave it alone. An ordinary process cannot give files away, and a temporary file that belonged to somebody else could make the following fchmod fail.

A few cases need no action. When path does not exist or is not a regular file, keepGroup returns at once and a new file gets its group as before. When the temporary file already has the right group, which is probably the usual case, fchown is not called. In a set-group-ID directory, an existing file with a different group now keeps that group instead of taking the directory's, which is the wanted result.

A test can pick a supplementary group from getgroups that differs from the group of a freshly created file, and skip itself if there is none. It gives a file that group and mode 0640, calls SaveFile with noPrompt true, and then expects the same group, mode 0640, the new text and bError false. A second case should do the same through WriteCopy and check the group and the bytes. The refused case is hard to set up without privileges, because the test cannot create a file with a group it may not assign.

@@ -1,6 +1,7 @@
 /*
  * Implements path tests and whole-file I/O over POSIX calls and std::filesystem. Every write
- * follows links first and then goes through writeAtomically. Failures pass through firstReport,
+ * follows links first and then goes through writeAtomically, which keeps the group of a file it
+ * replaces when the system allows that. Failures pass through firstReport,
  * which during a cycle uses state.fileFailures so that a directory's repeated failure is reported
  * once. Later successes go to ReportRecovery, which logs when a directory's outstanding failures
  * end. Reads share readAll, which returns errno or EIO.
@@ -36,8 +37,27 @@
     return std::strerror(error);
 }
 
+// Gives the open file fd the group of the regular file at path, so that access granted
+// through the group outlives the replacement. Without such a file the group stays as it is.
+void keepGroup(int fd, const std::string& path) {
+    struct stat replaced {};
+    if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid == replaced.st_gid) {
+        return;
+    }
+    // The owner argument -1 leaves the owner alone. A refusal is not a failure of the write: the
+    // process may not belong to the group, or the file system may not store groups. The file then
+    // keeps the group it was created with.
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // Writes bytes to a new temporary file beside path and renames it over path, so that
 // readers and a crash in the middle see either the old or the new content, never a part.
+// The new file gets the given mode and, when the system allows it, the replaced file's group.
 // Returns 0 or the errno of the failing step; the temporary file is gone either way.
 int writeAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
     const std::string dir = fs::path(path).parent_path().string();
@@ -64,6 +84,11 @@
             data += written;
             left -= static_cast<std::size_t>(written);
         }
+    }
+    // The group is set before the permissions, because changing it may clear the set-user-ID and
+    // set-group-ID bits that mode can contain.
+    if (error == 0) {
+        keepGroup(fd, path);
     }
     // Permissions are set on the temporary file before the rename, so the target never appears
     // with mkstemp's owner-only access.
@@ -310,7 +335,8 @@
                                              Buttons::YesNo, Icon::None) == Answer::No) {
             return;
         }
-        // The new file keeps the old one's permissions, made writable ("normal").
+        // The new file keeps the old one's permissions, made writable ("normal"). The group that
+        // they refer to is carried over by writeAtomically.
         mode = (st.st_mode & 07777) | S_IWUSR;
     }
     // A file that was read-only stays read-only even when readOnly is false. For example, an old
@@ -352,7 +378,7 @@
 std::error_code WriteCopy(ProgramState& state, const std::string& source, const std::string& bytes,
                           const std::string& target) {
     // Failure tracking and recovery use the target path as given, while the write goes to the
-    // resolved file.
+    // resolved file. An existing target gets the default mode; only its group is carried over.
     const int error = writeAtomically(resolveLinks(target), bytes, defaultFileMode());
     if (error != 0) {
         reportCopyFailure(state, source, target, target, error);
